When a command in the targets benchmark fails, the table can still pass judgement on it. If the start-up runs fail for both the filled and the empty file, the target prints "holds". If only a floor fails, the target can print "MISSED". A single failed round also pulls a median down. Failed runs should stay out of the medians and show up as failures in the list of figures. A target that lacks a figure should read "NOT MEASURED", name the figures without a value, and be counted separately at the end. Output of a run without failures should stay as it is.

The comment in Cost says that both fields stay at -1 when a command fails, so that a failed run can't pass for a very cheap one. The rest of the program does not keep that promise. Add pushes whatever it is given into g_samples, so the -1 becomes an ordinary sample, and Median sorts it in with the real times.

The table then does arithmetic with those medians before Line sees them. Line treats a negative value or limit as unknown, which works only for a bare median. Most targets are ratios, and many floors are sums, so the sign that marks a failure is often gone by the time Line checks it.

The clearest case is start-up. If every start of the program fails, both Startup/100000:cpu and StartupEmpty:cpu have a median of -1. The present code computes -1 / -1, which is 1, compares it with the limit of 1.3 and prints "holds". A program that never starts therefore meets its start-up target, which is the worst mistake this table can make.

The opposite mistake is possible too. Suppose cat fails, --version takes 2 ms and the agenda takes 9 ms. The floor becomes -1 + 2 = 1 ms, the ratio is 9, and the target prints "MISSED" against a limit of 2, although nothing is known about the floor. With a cat of 3 ms the floor would have been 5 ms and the ratio 1.8, which holds.

Partial failures do quieter damage. Take five rounds that give 12, -1, 11, -1 and 13. Sorted, that is -1, -1, 11, 12, 13, and the median is 11. The three rounds that worked have a median of 12. The figure looks faster because two of its runs broke, and the list of figures still reports 5 values without a hint.

I fix this at the entrance first. Add is the one function that every sample goes through, so it can count a negative value as a failure and keep it out of the values. For that, each name in g_samples needs a small structure with the values and a failure count. The times and sizes recorded here should never be negative when they are real, so the sign is a safe test at this point.

Median then needs an answer for a figure without any value, and -1 is the wrong one because it combines with real numbers into something plausible. I return NaN instead. NaN survives addition, subtraction and division, so a floor with a missing part is NaN and so is the ratio built on it. The check in Line, value >= 0 && limit >= 0, is false for NaN, so that condition can stay as it stands.

I considered std::optional for the medians. It would make the missing case explicit in the type, but every sum and ratio in Table would need its own unwrapping, and one forgotten check would bring the problem back. Checking each median for a negative sign before using it has the same weakness. NaN puts the rule into the arithmetic itself, which suits a function that is almost entirely arithmetic.

NaN alone says that something is missing, but not what. With a floor of three parts, a reader of "NOT MEASURED" would have to search the figures above. So I let Line take the names of the figures behind the value and the limit, and print those without a value in place of the note. The usual note would be of little use there, since it would quote nan milliseconds.

Passing those names by hand next to each computation invites the two to drift apart. Most targets have one of two shapes, though: a time divided by a sum of floors, or a peak above --version's divided by the size of a file. I give each shape a helper, TimeLine and MemoryLine, which takes the names and does both the lookups and the arithmetic. Only the month change, the refresh of an unchanged file and the growth target still name their figures explicitly.

The helpers must not alter a healthy run. TimeLine adds the floor parts in the order the present expressions use, and builds the same "ms vs" note. The limits, the target texts and the memory notes carry over, and the printf format in Line stays the same. The list of figures still closes with "(5 values)" when nothing failed, and gains ", 2 failed" only when there is something to report.

The closing count needs a counterpart. At present it covers missed targets only, so a run in which half the commands fail can end with "0 target(s) missed". I count unmeasured targets in g_unmeasured and print a second line when that count is above zero. The exit status is not involved, because Table only prints.

Two edge cases remain as they are. A memory difference that comes out negative still prints "NOT MEASURED", because the condition in Line is the same; it now joins the unmeasured count and keeps its ordinary note, since no figure is missing. The line beside the targets for the larger save and delete figures still prints its ratio without a limit. Those figures are probably always taken, as they don't depend on an external command.

A test should pin down the two extremes and the middle. With every start-up run failing, both start-up lines should say "NOT MEASURED" and name the missing figures, and the missed count should not rise for them. With two of five agenda runs failing, the median should be that of the three good runs and the list should say "(3 values, 2 failed)". With no failure, the layout, the notes and the single closing line should match today's.

@@ -2,7 +2,8 @@
 // The speed and memory targets at 100,000 and 1,000,000 records, each beside its floor measured
 // in the same run: rounds that take every figure once in turn (so that a busy machine slows a
 // figure and its floor alike), processor time, medians. Prints one line per target with
-// "holds" or "MISSED".
+// "holds" or "MISSED", or "NOT MEASURED" when a figure it needs has no value because its runs
+// failed.
 //
 //   morvisto_targets [rounds]      (default 5)
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,20 +38,33 @@
 namespace morvisto::bench {
 namespace {
 
-// Figures by name: every round adds one value.
-std::map<std::string, std::vector<double>> g_samples;
+// Figures by name: every round adds one value, or one failure when the run gave no value.
+struct Figure {
+  std::vector<double> values;
+  int failures = 0;
+};
+std::map<std::string, Figure> g_samples;
 
 // The name is the only link between a round and the table: operator[] creates an entry on first
 // use, so a name spelled differently here and in Table starts a new figure instead of failing.
-void Add(const std::string& name, double value) { g_samples[name].push_back(value); }
+// A negative value stands for a failed run. It is counted but kept out of the values, where it
+// would pull the median down.
+void Add(const std::string& name, double value) {
+  Figure& figure = g_samples[name];
+  if (value < 0) {
+    ++figure.failures;
+  } else {
+    figure.values.push_back(value);
+  }
+}
 
 // Sorts a copy, so the samples stay in the order of the rounds. The values 3, 1, 2 give 2, and 4,
-// 1, 3, 2 give (2 + 3) / 2 = 2.5. A name with no samples gives -1, which Line takes as not
-// measured.
+// 1, 3, 2 give (2 + 3) / 2 = 2.5. A name with no values gives NaN, which every sum, difference
+// and ratio made from it passes on, so that Line can tell that the target is not measured.
 double Median(const std::string& name) {
   auto it = g_samples.find(name);
-  if (it == g_samples.end() || it->second.empty()) return -1;
-  std::vector<double> v = it->second;
+  if (it == g_samples.end() || it->second.values.empty()) return NAN;
+  std::vector<double> v = it->second.values;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -76,7 +91,8 @@
 // ---- whole processes -------------------------------------------------------------------------
 
 struct Cost {
-  // Both stay at -1 when a command fails, so that a failed run can't pass for a very cheap one.
+  // Both stay at -1 when a command fails. Add counts that as a failure and not as a value, so
+  // that a failed run can't pass for a very cheap one.
   double cpuMs = -1;
   double peakKiB = -1;
 };
@@ -351,18 +367,25 @@
 // ---- the table -------------------------------------------------------------------------------
 
 int g_missed = 0;
-
-// A value equal to its limit holds. A negative value or limit prints "NOT MEASURED" and doesn't
-// raise g_missed, so the closing count covers measured targets only.
+int g_unmeasured = 0;
+
+// A value equal to its limit holds. A NaN or negative value or limit prints "NOT MEASURED" and
+// raises g_unmeasured instead of g_missed. `needs` names the figures that the value and the limit
+// are made from; those without a value are printed in place of the note.
 void Line(const std::string& what, double value, double limit, const char* unit,
-          const std::string& note = {}) {
+          const std::vector<std::string>& needs, const std::string& note) {
   const bool known = value >= 0 && limit >= 0;
+  if (!known) ++g_unmeasured;
   if (known && value > limit) ++g_missed;
+  std::string lacking;
+  for (const std::string& name : needs) {
+    if (std::isnan(Median(name))) lacking += (lacking.empty() ? "no value of " : ", ") + name;
+  }
   std::printf("%-62s %10.2f %-4s limit %10.2f  %-6s %s\n", what.c_str(), value, unit, limit,
               !known           ? "NOT MEASURED"
               : value <= limit ? "holds"
                                : "MISSED",
-              note.c_str());
+              lacking.empty() ? note.c_str() : lacking.c_str());
 }
 
 std::string Fixed(double v, int digits = 2) {
@@ -371,64 +394,72 @@
   return text;
 }
 
+// A processor time as a ratio to its floor, the sum of the figures named in `floor`.
+void TimeLine(const std::string& what, const std::string& figure,
+              const std::vector<std::string>& floor, double limit) {
+  const double ms = Median(figure);
+  double floorMs = 0;
+  for (const std::string& part : floor) floorMs += Median(part);
+  std::vector<std::string> needs = floor;
+  needs.push_back(figure);
+  Line(what, ms / floorMs, limit, "x", needs, Fixed(ms) + " ms vs " + Fixed(floorMs) + " ms");
+}
+
+// A command's peak memory as a ratio to the file size named by `size`. --version's peak is taken
+// off first, to leave what the data costs.
+void MemoryLine(const std::string& what, const std::string& command, const std::string& size,
+                double limit, const std::string& note) {
+  const double memory = Median(command + ":peak") - Median("Version:peak");
+  Line(what, memory / Median(size), limit, "x", {command + ":peak", "Version:peak", size}, note);
+}
+
 void Table() {
   std::printf("\nFigures (medians of the rounds; processor time in ms, memory in KiB)\n");
-  for (const auto& [name, values] : g_samples) {
-    std::printf("  %-40s %12.3f   (%zu values)\n", name.c_str(), Median(name), values.size());
+  for (const auto& [name, figure] : g_samples) {
+    std::printf("  %-40s %12.3f   (%zu values", name.c_str(), Median(name), figure.values.size());
+    if (figure.failures > 0) std::printf(", %d failed", figure.failures);
+    std::printf(")\n");
   }
   std::printf("\nTargets\n");
-  // Every command pays for starting the program, so --version's time is added to the floors, and
-  // its peak is taken off the memory figures to leave what the data costs.
-  const double version = Median("Version:cpu"), empty = Median("StartupEmpty:cpu");
   for (const std::string n : {"100000", "1000000"}) {
-    const double s = Median("Startup/" + n + ":cpu");
-    const double factor = n == "100000" ? 1.3 : 3;
-    Line("start-up to the filled month, " + n + " / empty file (x)", s / empty, factor, "x",
-         Fixed(s) + " ms vs " + Fixed(empty) + " ms");
-  }
+    TimeLine("start-up to the filled month, " + n + " / empty file (x)", "Startup/" + n + ":cpu",
+             {"StartupEmpty:cpu"}, n == "100000" ? 1.3 : 3);
+  }
+  // Every command pays for starting the program, so --version's time is part of their floors.
   for (const std::string n : {"100000", "1000000"}) {
     // With 3 ms for cat and 2 ms for --version the floor is 5 ms; an agenda of 9 ms is then 1.8 x
     // and holds at both limits.
-    const double floor = Median("Cat/" + n + ":cpu") + version;
-    const double agenda = Median("Agenda/" + n + ":cpu");
-    Line("--agenda --days 366, " + n + " / (cat file + --version) (x)", agenda / floor,
-         n == "100000" ? 2 : 3, "x", Fixed(agenda) + " ms vs " + Fixed(floor) + " ms");
+    TimeLine("--agenda --days 366, " + n + " / (cat file + --version) (x)",
+             "Agenda/" + n + ":cpu", {"Cat/" + n + ":cpu", "Version:cpu"}, n == "100000" ? 2 : 3);
     const double memory = Median("Agenda/" + n + ":peak") - Median("Version:peak");
-    Line("--agenda memory above --version's, " + n + " / data file (x)",
-         memory / (Median("DataFile/" + n + ":KiB")), 2, "x",
+    MemoryLine("--agenda memory above --version's, " + n + " / data file (x)", "Agenda/" + n,
+               "DataFile/" + n + ":KiB", 2,
          Fixed(memory / 1024, 1) + " MiB, peak " +
              Fixed(Median("Agenda/" + n + ":peak") / 1024, 1) + " MiB");
   }
   {
     const std::string n = "1000000";
-    const double floor =
-        Median("CatData+WriteIcs/" + n + ":cpu") + Median("WriteIcs/" + n + ":cpu") + version;
-    const double exported = Median("Export/" + n + ":cpu");
-    Line("--export-ics, " + n + " / (cat file + write of the .ics + --version) (x)",
-         exported / floor, 3, "x", Fixed(exported) + " ms vs " + Fixed(floor) + " ms");
-    const double memory = Median("Export/" + n + ":peak") - Median("Version:peak");
-    Line("--export-ics memory above --version's, " + n + " / data file (x)",
-         memory / Median("DataFile/" + n + ":KiB"), 2, "x",
+    TimeLine("--export-ics, " + n + " / (cat file + write of the .ics + --version) (x)",
+             "Export/" + n + ":cpu",
+             {"CatData+WriteIcs/" + n + ":cpu", "WriteIcs/" + n + ":cpu", "Version:cpu"}, 3);
+    MemoryLine("--export-ics memory above --version's, " + n + " / data file (x)", "Export/" + n,
+               "DataFile/" + n + ":KiB", 2,
          "peak " + Fixed(Median("Export/" + n + ":peak") / 1024, 1) + " MiB");
   }
   {
     const std::string n = "100000";
-    const double floor = Median("LibicalParse/" + n + ":cpu") + version;
-    const double imported = Median("Import/" + n + ":cpu");
-    Line("--import-ics of 100000 events / (libical's parse + --version) (x)", imported / floor, 2,
-         "x", Fixed(imported) + " ms vs " + Fixed(floor) + " ms");
-    const double memory = Median("Import/" + n + ":peak") - Median("Version:peak");
+    TimeLine("--import-ics of 100000 events / (libical's parse + --version) (x)",
+             "Import/" + n + ":cpu", {"LibicalParse/" + n + ":cpu", "Version:cpu"}, 2);
     // Measured against the .ics file, the input of an import, and not against the data file as for
     // the agenda and the export.
-    Line("--import-ics memory above --version's / .ics file (x)",
-         memory / Median("Ics/" + n + ":KiB"), 4, "x",
+    MemoryLine("--import-ics memory above --version's / .ics file (x)", "Import/" + n,
+               "Ics/" + n + ":KiB", 4,
          "peak " + Fixed(Median("Import/" + n + ":peak") / 1024, 1) + " MiB, data file made " +
              Fixed(Median("Imported/" + n + ":KiB") / 1024, 1) + " MiB");
   }
   for (const std::string n : {"100000", "1000000"}) {
-    const double read = Median("FloorRead/" + n), refresh = Median("RefreshAfterAnEdit/" + n);
-    Line("refresh after a hand edit, " + n + " / read floor (x)", refresh / read, 6, "x",
-         Fixed(refresh) + " ms vs " + Fixed(read) + " ms");
+    TimeLine("refresh after a hand edit, " + n + " / read floor (x)", "RefreshAfterAnEdit/" + n,
+             {"FloorRead/" + n}, 6);
   }
   for (const std::string n : {"100000", "1000000"}) {
     const double write = Median("FloorWrite/" + n);
@@ -439,8 +470,7 @@
       // Only the smaller size is a target. The larger is printed for comparison, without a limit,
       // and can't count as missed.
       if (n == "100000") {
-        Line(what + n + " / write floor (x)", ms / write, 2, "x",
-             Fixed(ms) + " ms vs " + Fixed(write) + " ms");
+        TimeLine(what + n + " / write floor (x)", op + "/" + n, {"FloorWrite/" + n}, 2);
       } else {
         std::printf("  (beside the targets) %s%s: %.2f ms, write floor %.2f ms (%.2f x)\n",
                     what.c_str(), n.c_str(), ms, write, ms / write);
@@ -448,12 +478,13 @@
     }
   }
   Line("month change in the window, 1000000 (ms, one frame)", Median("MonthChange/1000000"), 16,
-       "ms", "issue's earlier figure 1.97 ms");
+       "ms", {"MonthChange/1000000"}, "issue's earlier figure 1.97 ms");
   for (const std::string n : {"100000", "1000000"}) {
     // The limit is itself a measured figure: a refresh with nothing to read may not cost more than
     // reading the file.
     Line("refresh of an unchanged file, " + n + " (ms, vs read floor)",
          Median("RefreshUnchanged/" + n), Median("FloorRead/" + n), "ms",
+         {"RefreshUnchanged/" + n, "FloorRead/" + n},
          Median("RefreshUnchangedRead/" + n) == 0 ? "no read" : "READ AGAIN");
     // Counted apart from the time above, so one size can add two misses.
     if (Median("RefreshUnchangedRead/" + n) != 0) ++g_missed;
@@ -463,8 +494,11 @@
   const double growth = Median("RefreshAfterAnEdit/1000000") / Median("RefreshAfterAnEdit/100000");
   const double floorGrowth = Median("FloorRead/1000000") / Median("FloorRead/100000");
   Line("growth 100000 -> 1000000 of a refresh after an edit (x)", growth, floorGrowth, "x",
+       {"RefreshAfterAnEdit/1000000", "RefreshAfterAnEdit/100000", "FloorRead/1000000",
+        "FloorRead/100000"},
        "the read floor grew " + Fixed(floorGrowth) + " x");
   std::printf("\n%d target(s) missed\n", g_missed);
+  if (g_unmeasured > 0) std::printf("%d target(s) not measured\n", g_unmeasured);
 }
 
 }  // namespace
